With the Windows rules on a non-Windows host, `native_path` loses the root of a path: `C:\` comes back as `C:`, and `\\server\share` comes back as `\server\share`. Support drive roots and server paths there, so that a drive root keeps its backslash and a server path keeps both leading ones. Otherwise tests on other hosts cannot exercise real Windows paths. Results under the Unix rules must stay as they are.

`native_path` turns backslashes into slashes when `windows` is set, passes the text to `QDir::cleanPath`, and turns the slashes back. The first replacement already makes up for a host difference, because `QDir::cleanPath` treats a backslash as an ordinary character outside Windows. A second difference remains: that function recognises drive letters and server names only when Qt is built for Windows. On other hosts `C:/` is a relative name with a trailing slash, and `//server` is an absolute path with a doubled slash. Both get shortened, although the header promises no trailing separator "except at a root" and wants the Windows behaviour testable on any host.

Two inputs show the effect on a Linux host with the Windows rules. `C:\logs\..` becomes `C:/logs/..`, is cleaned to `C:`, and is returned like that, which on Windows means the current folder of the drive and not its root. `\\server\share\logs\..` is cleaned to `/server/share` and returned as `\server\share`, which no longer names a server. With the root set aside, the first gives `C:\` and the second `\\server\share`.

I could repair the result after cleaning, by putting back a lost slash. That goes wrong once `..` has consumed part of the root: the cleaned text of `C:/..` no longer contains the drive letter, so there is nothing left to repair. I therefore split off `C:` or `//server` first, clean only the remainder, and join the two. `QDir::cleanPath` still does the actual cleaning, so I need no second implementation of the rules for dots and doubled separators. A small local helper that works on slash-separated text is enough, and `native_path` calls it only when `windows` is set. The Unix rules keep their direct call to `QDir::cleanPath`.

The remainder must start with exactly one slash. With none it would be cleaned as a relative path, and with two a Windows host would take its first component for another server name, so I skip any run of slashes after the root. When nothing remains, a drive keeps its separator, while `\\server\` becomes `\\server`. `C:x` is relative to the current folder of the drive and has no root to preserve, so it goes to `QDir::cleanPath` whole, as it does today. The same holds for text that starts with three or more slashes, since no server name follows the first two.

On a Windows host I expect the same results as now, because Qt treats these roots much the same way there, but this still has to be checked with the Qt version in use. `config.cpp` and `logindex.cpp` pass folders through `native_path`, so that check matters. A test should pin `C:\`, `C:\logs\..`, `C:\\logs`, `\\server`, `\\server\share\` and `C:x` under `windows_rules()`, and one path with a doubled slash under `unix_rules()`.

@@ -13,6 +13,36 @@
 
 namespace qm {
 
+namespace {
+
+// Cleans a Windows path written with slashes. QDir::cleanPath knows drive and server roots only on
+// a Windows host; elsewhere it cuts `C:/` to `C:` and `//server` to `/server`. So the root is set
+// aside here and only the rest is cleaned.
+QString clean_windows_path(const QString& path)
+{
+    const bool long_enough = path.size() > 2;
+    // `C:x` is relative to the drive's current folder and has no root to keep.
+    const bool drive = long_enough && path[0].isLetter() && path[1] == u':' && path[2] == u'/';
+    const bool server = long_enough && path[0] == u'/' && path[1] == u'/' && path[2] != u'/';
+    if (!drive && !server)
+        return QDir::cleanPath(path);
+    qsizetype root = path.indexOf(u'/', 2);
+    if (root < 0)
+        root = path.size();
+    qsizetype start = root;
+    while (start < path.size() && path[start] == u'/')
+        ++start;
+    // Exactly one leading slash: without it the rest would be relative, and with two a Windows
+    // host would take its first component for a server name.
+    const QString rest = QDir::cleanPath(u'/' + path.sliced(start));
+    // A drive root keeps its separator, a bare server name has none.
+    if (server && rest.size() == 1)
+        return path.first(root);
+    return path.first(root) + rest;
+}
+
+}  // namespace
+
 QString OsConventions::native_path(const QString& path) const
 {
     if (path.isEmpty())
@@ -22,7 +52,7 @@
     // would stay uncleaned without this.
     if (windows)
         p.replace(u'\\', u'/');
-    p = QDir::cleanPath(p);
+    p = windows ? clean_windows_path(p) : QDir::cleanPath(p);
     if (windows)
         p.replace(u'/', u'\\');
     return p;
